Alt and C pressed on the table open the chat history, and any other key except Esc is meant to break a half-made pair. Today only keys that go through the table's own handling do so. If a player presses Alt on the table, types a message in the chat box or clicks the table, and later presses C, the chat history pops up unasked.

A key other than Alt or C pressed in the chat box, on a system-message line or in the main window should break the pair too, as should a click on the table. Alt and C in either order must still open the history, and Esc on the table stays as it is.

The pair is tracked in `g_iAltCKeys`, where element 0 means Alt has been seen and element 1 means C has been seen. `altThenC` sets one of them, or clears both when the key is neither Alt nor C, and it calls `showChatHistory` once both are 1. The rule itself is right. The problem is that it only applies to keys that reach `altThenC`, and the flags have no time limit, so a single Alt stays remembered until another key happens to arrive there.

`Chat_KeyDown`, `Sysmsg_KeyDown` and `Form_KeyDown` never touch the flags. They pass plug-in keys on or react to F1, and every other key passes through without effect on the pair. `Pic1_Click` hides its six windows, the history among them, and leaves the flags alone too. A player can therefore do a lot between the two halves of the pair and still complete it by accident.

Take Alt on the table, then H (code 72) in the chat box, then C back on the table. At present Alt gives {1, 0}, the H changes nothing, and C gives {1, 1}, so the history opens. With the rule applied in the chat handler, H resets the flags to {0, 0} and the later C gives {0, 1}, so nothing opens. An Alt directly after that C does open the history, which is correct because the pair is accepted in either order.

The reverse order is just as easy to hit. C on the table gives {0, 1}, and F1 in the chat box fires the boss key without clearing it. The next Alt that reaches `altThenC`, perhaps the start of a window switch, completes the pair today and brings up the chat history, which is awkward right after a boss key. With the change, F1 in the chat box clears the flags, and that Alt leaves {1, 0}.

The obvious shortcut is to call `altThenC` from the other handlers, but that would do too much. Alt followed by C typed in the chat box would then start opening the history from that handler, and nobody is asking for that. The other handlers should only be able to break a pair, never to build one. I therefore want a small helper that clears the flags when the key is neither Alt nor C, and `altThenC` should use the same helper so that the rule is written once.

Leaving Alt and C alone in the other handlers also matters for a second reason. The main tick calls the table's handler as well, so a pair can probably be built there while another control has the focus. If the chat handler cleared the flags on every key, its own sight of C could wipe the Alt that the tick had just recorded. Ignoring those two codes keeps such a pair intact whichever call comes first. The same reasoning covers the main window's handler, should it see a key before the table does.

In `Chat_KeyDown` and `Form_KeyDown` the key code is a reference, and `SetKeyDown` may change it. The helper therefore has to run first, on the code the player really pressed. Running it early does not affect the existing logic, because it takes the code by value and writes only to the flags. The plug-in test and the F1 test that follow see exactly what they see now.

A click has no key code, so `Pic1_Click` clears the pair unconditionally. That fits what the click does: it has just hidden the chat history along with the other floating windows, so a stray C should not bring it straight back. The loop over the window names stays as it is.

Esc on the table is the deliberate exception. That handler is documented as not touching the Alt-then-C flags, and I keep that, so the comment at the top of the file should state the exception next to the wider rule. The helper can live in the unnamed namespace and take the array by reference, which means the class declaration does not have to change. `altCKeys()` keeps its meaning of 0 or 1 for each key.

Tests can read `altCKeys()` directly. After Alt on the table, an ordinary letter in the chat box, a key on a system-message line, F1 in the main window and a click on the table should each give {0, 0}, and a following C should open nothing. Two more cases guard against overreach: Alt or C passed to the chat handler must leave existing flags unchanged, and Alt then C, or C then Alt, on the table must still show the history once and reset both flags. A chat case in which the plug-in rewrites F1 would confirm that the pair is dropped whatever code comes back.

@@ -3,7 +3,9 @@
  * props plug-in, which fire a boss key, and which open the exit dialog or the chat history. The
  * full boss key closes or hides the floating windows, zeroes the turn timer and minimises both the
  * table and the hall; the short one hides fewer windows and leaves the timer alone. Alt and C,
- * tracked across calls in g_iAltCKeys, open the chat history near the table.
+ * tracked across calls in g_iAltCKeys, open the chat history near the table. A click on the table
+ * or any other key that reaches one of the handlers drops a half-made pair; only Esc on the table
+ * leaves it alone.
  */
 #include "app/KeyHandler.h"
 
@@ -25,6 +27,22 @@
 constexpr double kTalkTopOfWindow = 0.6;
 constexpr double kTalkLeftOfWindow = 0.27;
 
+// Alt seen, C seen: 0 or 1 each.
+using AltCKeys = std::array<std::int16_t, 2>;
+
+void DropAltCPair(AltCKeys& keys)
+{
+    keys = {0, 0};
+}
+
+// Any key but Alt and C breaks a half-made pair. Those two are left alone here: only altThenC
+// records them, and it may be fed by the main tick while another control has the focus.
+void DropAltCPairOnOtherKey(AltCKeys& keys, std::int16_t keyCode)
+{
+    if (keyCode != vbKeyMenu && keyCode != vbKeyC)
+        DropAltCPair(keys);
+}
+
 }  // namespace
 
 bool KeyHandler::pluginLoaded() const
@@ -34,6 +52,8 @@
 
 void KeyHandler::Chat_KeyDown(std::int16_t& keyCode, int)
 {
+    // Judged by the key as pressed, before the plug-in may change the code.
+    DropAltCPairOnOtherKey(g_iAltCKeys, keyCode);
     if (IsPluginKey(keyCode) && pluginLoaded())
         m_ctx.props.SetKeyDown(keyCode);
     if (keyCode == vbKeyF1)
@@ -58,12 +78,15 @@
 
 void KeyHandler::Sysmsg_KeyDown(int, std::int16_t keyCode, int)
 {
+    DropAltCPairOnOtherKey(g_iAltCKeys, keyCode);
     if (keyCode == vbKeyF1)
         fullBossKey(true);
 }
 
 void KeyHandler::Form_KeyDown(std::int16_t& keyCode, int)
 {
+    // As in Chat_KeyDown, before the plug-in may change the code.
+    DropAltCPairOnOtherKey(g_iAltCKeys, keyCode);
     // The focus is tested only when the chat widget exists.
     const bool chatFocus = m_ctx.form.c.Chat.widget() != nullptr && m_ctx.form.c.Chat->hasFocus();
     if (pluginLoaded() && (keyCode == vbKeyF1 || (IsPluginKey(keyCode) && !chatFocus)))
@@ -74,6 +97,8 @@
 
 void KeyHandler::Pic1_Click()
 {
+    // The click hides the chat history too, so a key pressed before it must not help reopen it.
+    DropAltCPair(g_iAltCKeys);
     // A click on the table hides the six floating windows, whether or not they are shown.
     for (const char* window : {"Talk", "huifu", "Score", "Hero", "VosSet", "frmExit"})
         m_ctx.windows.Hide(WindowName(window));
@@ -131,16 +156,14 @@
 void KeyHandler::altThenC(std::int16_t keyCode)
 {
     // Alt and C may arrive in either order, and a repeated Alt or C keeps its flag; any other key
-    // clears both.
-    if (keyCode == vbKeyMenu) {
+    // clears both, here as in the other handlers.
+    DropAltCPairOnOtherKey(g_iAltCKeys, keyCode);
+    if (keyCode == vbKeyMenu)
         g_iAltCKeys[0] = 1;
-    } else if (keyCode == vbKeyC) {
+    else if (keyCode == vbKeyC)
         g_iAltCKeys[1] = 1;
-    } else {
-        g_iAltCKeys = {0, 0};
-    }
     if (g_iAltCKeys[0] == 1 && g_iAltCKeys[1] == 1) {
-        g_iAltCKeys = {0, 0};
+        DropAltCPair(g_iAltCKeys);
         showChatHistory();
     }
 }
